The repulse code picks at a unit's four packed bytes wherever it needs a value. Countdown and jitter index share a byte behind helpers that trust their arguments, and one of them warns that a countdown above 7 spills into neighbouring bits. When a flying unit changes cell, its participation is tested three times and its sprite position is looked up again. Please rework this so that a unit's repulse state is handled as one value with a single place that knows the byte layout. Pushes, counts, random draws and stored bytes must stay exactly as they are, because matches have to remain deterministic.

The repulse state of a unit is four bytes in `CUnit::repulse`: a state byte that packs a countdown and a jitter index, then a direction, a cell column and a cell row. Today the functions reach into these bytes directly. `Countdown`, `SetCountdown`, `JitterIndex` and `SetJitterIndex` mask and shift the first byte on every access, while the other three are indexed by hand where they are needed. The layout is therefore spread over the helpers and over the bodies of `AddRepulseUnit`, `UpdateRepulse`, `AimRepulse` and `MoveRepulseUnit`.

The weakest point is `SetCountdown`. Its comment says that the value is not masked and must be at most 7. The values passed today are 0, `kChooseAgainSteps` (which is 7) and the countdown minus one after a test for nonzero, so nothing goes wrong now. The rule still rests on every caller knowing it. With a state byte of 0x30, a call with 9 would give 0x39 and set bit 3, which does not belong to the countdown.

The second awkwardness is re-filing in `MoveRepulseUnit`. It tests `TakesPartInRepulse`, compares the cell of the sprite position with the stored cell, and on a difference calls `RemoveRepulseUnit` and then `AddRepulseUnit`. Each of those tests participation again, although nothing between the calls changes the unit's flags or type. `AddRepulseUnit` also works out both cell coordinates a second time, so a crossing costs up to four position lookups.

I want one value that holds the unpacked state, which I call `RepulseRecord`, with one function that reads it from the unit and one that writes it back. The functions then work on plain fields, and the shifts and masks exist only in `UnpackRepulse` and `PackRepulse`. The cell becomes a small pair, `RepulseCell`, so that column and row travel together and cannot be swapped in a call to `Counter`.

I considered keeping the byte helpers and only adding a mask to `SetCountdown`. That would close the overflow, but the direction and cell would still be indexed by hand and the re-filing would still go through the public functions. Turning `CUnit::repulse` itself into a struct would be more direct, but that field is declared in the unit header and is probably also written by the saved-game code. I leave the stored form alone and change only how this code handles it.

Bit 3 of the state byte needs care. Neither field owns it, and both present setters preserve it: `SetCountdown` clears only the low three bits, and `SetJitterIndex` keeps the low four. If I packed only countdown and jitter index, I would silently clear that bit. The record therefore carries it in a `spare` field, and packing puts it back. `PackRepulse` also masks the countdown, so the warning on `SetCountdown` is no longer needed.

The counting itself splits into two steps on a record. `EnterCell` draws direction and jitter when the jitter index is 0, resets the countdown, stores the cell and raises the counter unless it is at 255. `LeaveCell` lowers the counter of the record's cell unless it is at 0. `AddRepulseUnit` and `RemoveRepulseUnit` keep their participation guards and become thin wrappers, while `MoveRepulseUnit` calls both steps directly after its own guard.

The order inside the re-filing must not change. Leaving has to come before entering, because entering overwrites the record's cell and the old counter would then be lost. The random draw must also happen exactly when it does now, only for a jitter index of 0, with the same caller id and the same bits. An extra or missing draw would probably shift the match's generator and put machines out of step, so I keep that code's logic as it is.

`AimRepulse` is public and the tests call it on a unit directly, so its signature and effect must stay. `UpdateRepulse` needs the same computation while it holds an unpacked record. If it called `AimRepulse(unit)` then, its own copy would be stale afterwards, and packing that copy would undo the new direction. I therefore move the computation into `AimRecord`, which changes a record and reads the unit as const. `AimRepulse` unpacks, calls it and packs.

`UpdateRepulse` packs in two places. One is the early return for fewer than two units in the cell, where the countdown is set to 0 so that the unit aims at once when it next shares a cell. The other comes after the countdown step or the aiming, before the push is computed. The direction and jitter for the push then come from the record, which holds exactly what was just stored.

Take a unit whose state byte is 0x35, so the countdown is 5 and the jitter index is 3, in a cell that counts 2. The present code reads 5 and writes 4, which gives 0x34, and the push uses the stored direction with entry 3 of `kJitter`. With the record, unpacking gives countdown 5, spare 0 and jitter 3, the decrement gives 4, and packing gives 0x34 again. If the byte is 0x3D instead, both ways yield 0x3C, because bit 3 survives.

For re-filing, take a unit stored in column 10, row 10 whose sprite is now at x 530, y 500. Dividing by 48 gives column 11 and row 10. Today the first comparison already differs, the counter at (10, 10) goes down and the one at (11, 10) goes up, with the position read again for the second step. In the new form the position is read once through `FlingySpritePoint`, which is also what `SpriteX` and `SpriteY` use, and the same two counters change by the same amounts.

At the map's edges the four tests keep their order: left, right, bottom, top. On a very narrow map a unit may be near both sides, and then the second test sees the direction that the first one already mirrored, so merging the tests could give another result. Each of them still sets the jitter index to 0, now on the record. `UpdateRepulse` therefore still pushes with entry 0 of `kJitter` in the same step, and the next `EnterCell` draws afresh.

The existing repulse tests should hold unchanged, since no result differs. What deserves pinning down is that bit 3 of the state byte survives an add, an update and an aim, and that a crossing with a nonzero jitter index makes no draw while one with index 0 makes exactly one. A comparison of all four bytes after `AimRepulse` near an edge would also guard the packing. The movement code calls `UpdateRepulse` and `MoveRepulseUnit` in the same sequence as before, so nothing outside has to change.

@@ -14,9 +14,10 @@
 // Counts flying units per map cell and turns crowding into a small sideways push on the pending
 // movement step. AddRepulseUnit stores the cell on the unit, and removal goes by that stored cell.
 // UpdateRepulse reads the count and shifts PendingStep; MoveRepulseUnit then files the unit anew
-// if it changed cell and lets a pushed unit settle. Direction, countdown and jitter index live in
-// the unit's repulse bytes, and a jitter index of 0 makes the next AddRepulseUnit draw direction
-// and jitter afresh.
+// if it changed cell and lets a pushed unit settle. Direction, countdown, jitter index and cell are
+// packed in the unit's four repulse bytes; the functions below unpack them into a RepulseRecord,
+// work on that and pack it back when it changed. A jitter index of 0 makes the next EnterCell draw
+// direction and jitter afresh.
 std::array<uint8_t, kRepulseGridCells> RepulseGrid{};
 std::array<int8_t, 256> RepulseAngles{};
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRepulseRandomCaller = 37;
 constexpr uint8_t kCountdownMask = 0x07;
+constexpr uint8_t kSpareMask = 0x08;
 constexpr uint8_t kJitterShift = 4;
 constexpr uint8_t kChooseAgainSteps = 7;
 constexpr uint8_t kLastJitter = 15;
@@ -54,21 +56,38 @@
                                              {5, 5},
                                              {-5, -5}}};
 
-uint8_t Countdown(const CUnit* unit) {
-    return unit->repulse[kRepulseState] & kCountdownMask;
-}
-
-// The value is not masked, so it must be at most 7 to stay out of the bits above.
-void SetCountdown(CUnit* unit, uint8_t value) {
-    unit->repulse[kRepulseState] = uint8_t((unit->repulse[kRepulseState] & ~kCountdownMask) | value);
-}
-
-uint8_t JitterIndex(const CUnit* unit) {
-    return unit->repulse[kRepulseState] >> kJitterShift;
-}
-
-void SetJitterIndex(CUnit* unit, uint8_t index) {
-    unit->repulse[kRepulseState] = uint8_t((unit->repulse[kRepulseState] & 0x0F) | index << kJitterShift);
+struct RepulseCell {
+    uint8_t column;
+    uint8_t row;
+};
+
+// A unit's repulse bytes, unpacked.
+struct RepulseRecord {
+    uint8_t countdown; // steps until the unit aims again, 0 to 7
+    uint8_t spare;     // bit 3 of the state byte: no rule here uses it, it is kept as found
+    uint8_t jitter;    // index into kJitter, 0 to 15
+    uint8_t direction;
+    RepulseCell cell; // the cell the unit is counted in
+};
+
+RepulseRecord UnpackRepulse(const CUnit* unit) {
+    const uint8_t state = unit->repulse[kRepulseState];
+    RepulseRecord record{};
+    record.countdown = uint8_t(state & kCountdownMask);
+    record.spare = uint8_t(state & kSpareMask);
+    record.jitter = uint8_t(state >> kJitterShift);
+    record.direction = unit->repulse[kRepulseDirection];
+    record.cell = {unit->repulse[kRepulseColumn], unit->repulse[kRepulseRow]};
+    return record;
+}
+
+// The countdown is masked, so that it cannot reach the bits above it.
+void PackRepulse(const RepulseRecord& record, CUnit* unit) {
+    unit->repulse[kRepulseState] =
+        uint8_t((record.jitter << kJitterShift) | record.spare | (record.countdown & kCountdownMask));
+    unit->repulse[kRepulseDirection] = record.direction;
+    unit->repulse[kRepulseColumn] = record.cell.column;
+    unit->repulse[kRepulseRow] = record.cell.row;
 }
 
 // Cell of a pixel coordinate, held inside the grid (positions come from the
@@ -77,12 +96,14 @@
     return uint8_t(std::clamp<int32_t>(pixel / int32_t(kRepulseCellPixels), 0, kRepulseGridSide - 1));
 }
 
-uint8_t& Counter(uint8_t column, uint8_t row) {
-    return RepulseGrid[uint32_t(row) * kRepulseGridSide + column];
-}
-
-uint8_t& StoredCounter(const CUnit* unit) {
-    return Counter(unit->repulse[kRepulseColumn], unit->repulse[kRepulseRow]);
+// The cell of the unit's sprite position, which need not be the stored one.
+RepulseCell CellUnder(const CUnit* unit) {
+    const SpritePoint at = FlingySpritePoint(*unit);
+    return {CellOf(at.x), CellOf(at.y)};
+}
+
+uint8_t& Counter(RepulseCell cell) {
+    return RepulseGrid[uint32_t(cell.row) * kRepulseGridSide + cell.column];
 }
 
 uint32_t DrawRandom() {
@@ -104,6 +125,32 @@
     return v - j;
 }
 
+// Counts a unit's record in the cell and stores the cell in the record.
+void EnterCell(RepulseRecord& record, RepulseCell cell) {
+    if (record.jitter == 0) {
+        const uint32_t r = DrawRandom();
+        record.direction = uint8_t(r);
+        const uint8_t jitter = uint8_t((r >> 12) & 0xF);
+        // A drawn 0 becomes 15, because 0 means that nothing has been drawn yet.
+        record.jitter = jitter ? jitter : kLastJitter;
+    }
+    record.countdown = 0;
+    record.cell = cell;
+    uint8_t& counter = Counter(cell);
+    if (counter != 255)
+        ++counter;
+}
+
+// Uncounts a unit's record from the cell stored in it.
+void LeaveCell(const RepulseRecord& record) {
+    uint8_t& counter = Counter(record.cell);
+    if (counter != 0)
+        --counter;
+}
+
+// Chooses the record's new direction from where the unit is and where it is going.
+void AimRecord(RepulseRecord& record, const CUnit* unit);
+
 } // namespace
 
 void InitRepulseAngles() {
@@ -126,19 +173,9 @@
 void AddRepulseUnit(CUnit* unit) {
     if (!TakesPartInRepulse(unit))
         return;
-    if (JitterIndex(unit) == 0) {
-        const uint32_t r = DrawRandom();
-        unit->repulse[kRepulseDirection] = uint8_t(r);
-        const uint8_t jitter = uint8_t((r >> 12) & 0xF);
-        // A drawn 0 becomes 15, because 0 means that nothing has been drawn yet.
-        SetJitterIndex(unit, jitter ? jitter : kLastJitter);
-    }
-    SetCountdown(unit, 0);
-    unit->repulse[kRepulseColumn] = CellOf(SpriteX(*unit));
-    unit->repulse[kRepulseRow] = CellOf(SpriteY(*unit));
-    uint8_t& counter = StoredCounter(unit);
-    if (counter != 255)
-        ++counter;
+    RepulseRecord record = UnpackRepulse(unit);
+    EnterCell(record, CellUnder(unit));
+    PackRepulse(record, unit);
 }
 
 // Must run while the unit still takes part; once its flags or type rule it out, its count stays in
@@ -146,27 +183,28 @@
 void RemoveRepulseUnit(CUnit* unit) {
     if (!TakesPartInRepulse(unit))
         return;
-    uint8_t& counter = StoredCounter(unit);
-    if (counter != 0)
-        --counter;
+    LeaveCell(UnpackRepulse(unit));
 }
 
 uint32_t UpdateRepulse(CUnit* unit) {
     if (!TakesPartInRepulse(unit) || (unit->statusFlags & (kUnitUninterruptible | kUnitActionAnimation)))
         return 0;
-    const int32_t n = StoredCounter(unit);
+    RepulseRecord record = UnpackRepulse(unit);
+    const int32_t n = Counter(record.cell);
     if (n < 2) {
         // With the countdown at 0, the unit aims at once when it next shares a cell.
-        SetCountdown(unit, 0);
+        record.countdown = 0;
+        PackRepulse(record, unit);
         return 0;
     }
-    if (Countdown(unit) != 0) {
-        SetCountdown(unit, uint8_t(Countdown(unit) - 1));
+    if (record.countdown != 0) {
+        --record.countdown;
     } else {
-        SetCountdown(unit, kChooseAgainSteps);
-        AimRepulse(unit);
-    }
-    const DirectionVector& v = DirectionVectors[unit->repulse[kRepulseDirection]];
+        record.countdown = kChooseAgainSteps;
+        AimRecord(record, unit);
+    }
+    PackRepulse(record, unit);
+    const DirectionVector& v = DirectionVectors[record.direction];
     int32_t px = v.x / 2;
     int32_t py = v.y / 2;
     if (IsAtMoveTarget(unit)) {
@@ -175,7 +213,7 @@
         px = px * (n / 4 + 1) / 2;
         py = py * (n / 4 + 1) / 2;
     }
-    const Jitter j = kJitter[JitterIndex(unit)];
+    const Jitter j = kJitter[record.jitter];
     px = Jittered(px, j.x);
     py = Jittered(py, j.y);
     // Exact positions are in 1/256 pixel; the pixel fields are derived again so that both stay in
@@ -187,10 +225,13 @@
     return 1;
 }
 
-void AimRepulse(CUnit* unit) {
-    uint8_t a = unit->repulse[kRepulseDirection];
-    const int32_t x = SpriteX(*unit);
-    const int32_t y = SpriteY(*unit);
+namespace {
+
+void AimRecord(RepulseRecord& record, const CUnit* unit) {
+    uint8_t a = record.direction;
+    const SpritePoint at = FlingySpritePoint(*unit);
+    const int32_t x = at.x;
+    const int32_t y = at.y;
     // At the target there is no way to lean from, so the old direction is kept.
     if (x != unit->moveTargetX || y != unit->moveTargetY) {
         const uint8_t t = DirectionTo(x, y, unit->moveTargetX, unit->moveTargetY);
@@ -200,38 +241,48 @@
     // Within 32 pixels of an edge, a direction pointing at it is mirrored. Here the left half, 128
     // to 255, is negated: 192 (left) becomes 64 (right).
     if (x < e.left + kEdgeMargin) {
-        SetJitterIndex(unit, 0);
+        record.jitter = 0;
         if (a >= 128)
             a = uint8_t(-a);
     }
     if (x > int32_t(MapPixelWidth) - e.right - kEdgeMargin - 1) {
-        SetJitterIndex(unit, 0);
+        record.jitter = 0;
         if (a < 128)
             a = uint8_t(-a);
     }
     if (y > int32_t(MapPixelHeight) - e.down - kEdgeMargin - 1) {
-        SetJitterIndex(unit, 0);
+        record.jitter = 0;
         // True for 64 to 191, the downward half; 128 - a flips it vertically, so 128 (down)
         // becomes 0 (up).
         if (uint8_t(a + 64) >= 128)
             a = uint8_t(128 - a);
     }
     if (y < e.up + kEdgeMargin) {
-        SetJitterIndex(unit, 0);
+        record.jitter = 0;
         if (uint8_t(a - 64) >= 128)
             a = uint8_t(128 - a);
     }
-    unit->repulse[kRepulseDirection] = a;
+    record.direction = a;
+}
+
+} // namespace
+
+void AimRepulse(CUnit* unit) {
+    RepulseRecord record = UnpackRepulse(unit);
+    AimRecord(record, unit);
+    PackRepulse(record, unit);
 }
 
 void MoveRepulseUnit(CUnit* unit, uint32_t pushed) {
     if (!TakesPartInRepulse(unit))
         return;
-    if (CellOf(SpriteX(*unit)) != unit->repulse[kRepulseColumn] ||
-        CellOf(SpriteY(*unit)) != unit->repulse[kRepulseRow]) {
-        // Removal comes first, since adding overwrites the stored cell.
-        RemoveRepulseUnit(unit);
-        AddRepulseUnit(unit);
+    RepulseRecord record = UnpackRepulse(unit);
+    const RepulseCell cell = CellUnder(unit);
+    if (cell.column != record.cell.column || cell.row != record.cell.row) {
+        // Leaving comes first, since entering overwrites the record's cell.
+        LeaveCell(record);
+        EnterCell(record, cell);
+        PackRepulse(record, unit);
     }
     if (!pushed)
         return;
@@ -253,5 +304,5 @@
     if (x < 0 || y < 0 || x / int32_t(kRepulseCellPixels) >= int32_t(kRepulseGridSide) ||
         y / int32_t(kRepulseCellPixels) >= int32_t(kRepulseGridSide))
         return 0;
-    return Counter(CellOf(x), CellOf(y));
-}
+    return Counter({CellOf(x), CellOf(y)});
+}
